In the toolbox, water heater and wardrobe textures, a highlight or top band is painted slightly beyond the object's rounded corners, onto surroundings that should hold only the soft shadow. The water heater shows it most: white corners of its gloss stick out beside the round ends of the tank. These details should stay within the object's outline, with the rest of each drawing unchanged.

All three painters draw a rounded body and then lay a second rounded rectangle on it, but nothing ties the second shape to the first. In WaterHeater the tank runs from (66, 16) to (190, 214) with a corner radius of 56, so its left edge is straight only between y = 72 and y = 158. The gloss strip spans x = 70 to 86 and y = 30 to 200 with a radius of only 8. At both ends the tank curves away underneath it, and the strip carries on over the shadow. In Toolbox and Wardrobe the band starts at the same top corners as the body but has a radius 2 pixels smaller, so it reaches about 0.8 pixels past the body on the diagonal.

Take the point (72, 34) on the water heater. It is about 7.2 from the centre of the strip's corner, so it is inside the strip and gets white at 0.8 alpha. It is also about 62.8 from the centre of the tank's corner, which is almost 7 pixels outside the tank. Once the strip is limited to an outline of radius 52 around that same centre, the point is nearly 11 pixels outside and gets no gloss. The point (76, 100) lies well inside both shapes and keeps its gloss.

I use Intersect from Raster.h, because it states the actual rule: the detail exists only where the body does. Raising the band radius to match the body would also cure the upper corners, but it would reshape the band's lower corners, which are not at fault. Shortening the gloss to the straight part of the tank would work too, but it would lose the part that can follow the curve. For Toolbox and Wardrobe I name the body's shape once and use it both for Piece and for the cut, so the two cannot drift apart. Piece gets the same 20-pixel margin and default shadow that Rect gives it, so the bodies themselves come out as before.

The gloss needs a little more care. It sits 4 pixels inside the tank's straight side, and cutting it at the tank's own outline would let it run up to the edge on the curves. I therefore cut it with the tank's rectangle shrunk by 4 on every side, with the radius reduced by 4 as well. That keeps the same inset along the curve, and the strip tapers at both ends. The fill bounds can stay as they are, since an intersection is never larger than either of its parts.

The sheet code requests obstacle textures at 256 pixels, and these three change there only near the corners concerned. A test should check that a pixel near (72, 34) of the water heater is no longer mostly opaque white, and that one near (76, 100) still has its gloss. For the toolbox, the point (40, 92) is useful: it is about 0.7 inside the present band but just outside the box, so the band should no longer cover it fully.

@@ -126,8 +126,12 @@
     // Only the upper part of this ring stays visible as the handle; the box drawn next starts at
     // 88 and covers its lower edge at 100.
     Outline(img, RoundRect(92, 52, 164, 100, 14), RectBox(84, 44, 172, 108), 12, Hex("#5d6875"));
-    Rect(img, 36, 88, 220, 216, 14, red);
-    FlatRect(img, 36, 88, 220, 122, 12, Shade(red, 1.12f));
+    const Sdf box = RoundRect(36, 88, 220, 216, 14);
+    Piece(img, box, RectBox(36, 88, 220, 216, 20), red);
+    // The lid shares the box's top corners but has a smaller radius, so it is cut to the box's
+    // outline; otherwise it would show outside the two upper corners.
+    const Sdf lid = Intersect(box, RoundRect(36, 88, 220, 122, 12));
+    Fill(img, lid, RectBox(36, 88, 220, 122), Shade(red, 1.12f));
     FlatRect(img, 40, 120, 216, 126, 2, Shade(red, 0.75f));
     Rect(img, 112, 112, 144, 140, 6, Hex("#ffd24a"), 0.5f);
     for (float x : {60.0f, 196.0f}) FlatRect(img, x - 6, 140, x + 6, 200, 6, Shade(red, 0.85f));
@@ -219,7 +223,12 @@
     Fill(img, Circle(103, 236, 6), CircleBox(103, 236, 6), Hex("#4a90e2"));
     Fill(img, Circle(153, 236, 6), CircleBox(153, 236, 6), Hex("#e85a4a"));
     Rect(img, 66, 16, 190, 214, 56, kWhite);
-    Fill(img, RoundRect(70, 30, 86, 200, 8), RectBox(70, 30, 86, 200), WithAlpha(Hex("#ffffff"), 0.8f));
+    // The gloss keeps 4 pixels away from the tank's edge, on the round ends too. It is cut with the
+    // tank's rectangle shrunk by 4 on every side, whose radius is 56 - 4 = 52; the plain strip would
+    // stick out where the tank curves away.
+    const Sdf inner = RoundRect(70, 20, 186, 210, 52);
+    const Sdf gloss = Intersect(inner, RoundRect(70, 30, 86, 200, 8));
+    Fill(img, gloss, RectBox(70, 30, 86, 200), WithAlpha(Hex("#ffffff"), 0.8f));
     Piece(img, Circle(128, 96, 28), CircleBox(128, 96, 28, 20), Hex("#dfe4ea"), 0.6f);
     Fill(img, Circle(128, 96, 20), CircleBox(128, 96, 20), Hex("#ffffff"));
     Fill(img, Capsule(128, 96, 140, 86, 3), RectBox(124, 82, 144, 100), Hex("#e85a4a"));
@@ -260,8 +269,12 @@
     const Color body = Hex("#d9a066");
     FlatRect(img, 44, 226, 60, 246, 3, kDarkWood);
     FlatRect(img, 196, 226, 212, 246, 3, kDarkWood);
-    Rect(img, 30, 10, 226, 232, 10, body);
-    FlatRect(img, 30, 10, 226, 30, 8, Shade(body, 0.85f));
+    const Sdf carcass = RoundRect(30, 10, 226, 232, 10);
+    Piece(img, carcass, RectBox(30, 10, 226, 232, 20), body);
+    // The top band has a smaller radius than the body behind it, so it is cut to the body's outline
+    // to keep the upper corners clean.
+    const Sdf band = Intersect(carcass, RoundRect(30, 10, 226, 30, 8));
+    Fill(img, band, RectBox(30, 10, 226, 30), Shade(body, 0.85f));
     // The doors span 42 to 124 and 132 to 214, leaving an 8-pixel gap centred on 128; the knobs
     // sit 12 pixels either side of that centre.
     for (float x0 : {42.0f, 132.0f}) {
